Several tests of the team server's protocol claim that a refused request wrote nothing, but their check also passes when the read behind it fails. An error answer has no `exists` field, and that counts as "the document is not there". Such a check could hide a broken read or a lost connection. These checks should hold only when the server really answers that the document is absent. The bad-input test should cover the refused writes' own documents too and show that its valid write can land. The test of a refused commit should confirm that nothing was stored.

The absence checks in these tests all have the same form: they call `getDocument`, take `json.value(u"exists"_s)` and pass the result of `toBool()` to `EXPECT_FALSE`. The status of the reply is not looked at. `toBool()` on a missing value gives false, so the check cannot tell "the server says there is no document" from "the server did not say anything about a document".

Take a read that is refused with 403. The protocol answers a failure as `code`, `message` and `details`, so `exists` is undefined, `toBool()` gives false and `EXPECT_FALSE` passes. A read that gets no answer at all has an empty `json` and passes in the same way. With the stricter check, the first reply fails on `EXPECT_EQ(reply.status, 200)`, and both fail again because an undefined `QJsonValue` is not equal to `QJsonValue(false)`. A proper answer with status 200 and `exists` set to false passes both before and after.

This matters most where absence is the point of the test. After an oversize body is refused, the last line is meant to show that nothing was stored. If the server stopped answering after the 413, that line would still pass. The same holds after each bad-input case, where the read is the only evidence that the valid write in the batch was not applied.

I want one fixture helper for this, `expectAbsent`, placed right after `getDocument`, because the rule is the same at each use and easy to get half right when repeated by hand. It compares `exists` with `QJsonValue(false)` instead of calling `toBool()`, so a missing field and a field of another type both fail. It uses `EXPECT`, as a mismatch in one bad-input case should not stop the later cases, and a `SCOPED_TRACE` with the path says which document was concerned. The reply's body and network error go into the status message, since those explain a failed read.

An alternative is to read the database directly with the backend's rights, as `seed` writes to it. That would avoid tokens and rules, but these tests are about the protocol, and `getDocument` already goes through it. The protocol describes the document route as answering a snapshot, and a snapshot carries `exists` whether or not the document is there. A 200 is therefore the right expectation for a path the caller may read. The helper's comment has to state that condition, because with a token that may not read the path it fails by design.

In the bad-input loop the present check looks at `users/owner/notes/kept` alone, the document of the valid write. The refused writes have targets of their own, `users/owner/notes/x` and `users/owner/notes/big`, and a server that answered 400 after storing one of those would go unnoticed. Checking all three paths after each case costs two more small reads per case. The trace with the case's name stays in force inside the loop, so a failure names both the case and the path.

Absence also needs a counterpart: if the valid write could not land for some reason, its absence would say nothing about the refusals. After the loop I therefore send that write alone and expect a 200 and a stored document. I use the identifier `client-0001`, which the refused batches carry as well. If a refused batch left a receipt, the server would treat this commit as a resend, answer 200 and write nothing, and the read of `kept` would then fail. So the status and the stored document are both worth checking.

The resend test has a related gap. The owner's commit to `users/coach/notes/not-mine` is expected to answer 403, and the coach then sends the same writes and gets 200. Nothing between the two looks at the document, so a server that stored it and still answered 403 would pass. A read with the coach's token between the two commits closes this. It has to be the coach's token, since the owner is refused at that path and the helper would rightly fail on a 403.

The access matrix needs slightly different treatment. Its last check reads the `intruder` member with the owner's token, and whether a get of a member nobody stored answers 200 depends on the film room's rules, which I would still have to check. Listing `teams/T1/members` as the owner avoids that question, because the matrix probably expects 200 for the same query already. The list must contain the owner, the coach and the player, which proves that it was really read, and it must not contain `intruder`. The existing single read stays beside it, so no check is lost.

I decode the listed documents with `json::decodeSnapshot` and compare their `id()`, which is the last path segment and here the member's uid. I do not demand that the list hold exactly three entries, because the test's claim is about the intruder. The server itself needs no change: each new expectation follows from how the protocol describes its answers.

@@ -173,6 +173,17 @@
     Reply getDocument(const QString& token, const QString& path)
     {
         return m_client->get(u"/v1/documents/"_s + QString::fromLatin1(QUrl::toPercentEncoding(path)), bearer(token));
+    }
+
+    // Expects the server to say that there is no document at `path`. The answer has to be a 200
+    // whose `exists` is present and false: a refused or failed read has no such field, which
+    // proves nothing about the document. `token` must therefore be one that may read `path`.
+    void expectAbsent(const QString& token, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Reply reply = getDocument(token, path);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString() << reply.networkError.toStdString();
+        EXPECT_EQ(reply.json.value(u"exists"_s), QJsonValue(false)) << reply.body.toStdString();
     }
 
     // Members are destroyed in reverse order: the client first, then the server, and the data
@@ -328,9 +339,19 @@
         }
         // Checked after every case, so the trace names the one that let the valid write through.
         // The cases share one database, so the document would stay and the later cases would fail
-        // as well; look at the first failure.
-        EXPECT_FALSE(getDocument(u"token-owner"_s, u"users/owner/notes/kept"_s).json.value(u"exists"_s).toBool());
-    }
+        // as well; look at the first failure. The other two paths are those of the refused writes
+        // themselves.
+        for (const QString& path :
+             {u"users/owner/notes/kept"_s, u"users/owner/notes/x"_s, u"users/owner/notes/big"_s}) {
+            expectAbsent(u"token-owner"_s, path);
+        }
+    }
+    // Sent alone, the valid write lands, so its absence above was due to the refusals. The
+    // identifier is the one of the refused batches: had one of them left a receipt, this commit
+    // would count as a resend and answer 200 without writing.
+    const Reply landed = commit(u"token-owner"_s, u"client-0001"_s, QJsonArray{good});
+    ASSERT_EQ(landed.status, 200) << landed.body.toStdString();
+    EXPECT_TRUE(getDocument(u"token-owner"_s, u"users/owner/notes/kept"_s).json.value(u"exists"_s).toBool());
 }
 
 // A body over the limit is refused before it is read, as soon as its head announces it.
@@ -363,7 +384,8 @@
         },
         20'000));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 413 ")) << answer.toStdString();
-    EXPECT_FALSE(getDocument(u"token-owner"_s, u"users/owner/notes/kept"_s).json.value(u"exists"_s).toBool());
+    // The read also shows that the server still answers after the refusal.
+    expectAbsent(u"token-owner"_s, u"users/owner/notes/kept"_s);
 }
 
 TEST_F(TeamServerApiTest, ACommitResentAfterALostAnswerLandsOnce)
@@ -403,6 +425,9 @@
     // A refused commit leaves no receipt: sent again once it may, it lands.
     const QJsonArray refused{setWrite(u"users/coach/notes/not-mine"_s, {{u"n"_s, qint64(1)}})};
     EXPECT_EQ(commit(u"token-owner"_s, u"resend-0003"_s, refused).status, 403);
+    // Read by the coach, whose document it would be: the owner may not read it. Without this, a
+    // write that was stored in spite of the 403 would be hidden by the coach's own commit.
+    expectAbsent(u"token-coach"_s, u"users/coach/notes/not-mine"_s);
     EXPECT_EQ(commit(u"token-coach"_s, u"resend-0003"_s, refused).status, 200);
 
     // Receipts are the backend's own.
@@ -612,6 +637,20 @@
     }
     // What only the backend writes was not written.
     seed({});
+    // The owner's list of the members has to hold those that were seeded, which proves that it
+    // was really read, and no intruder among them.
+    const Reply members = m_client->post(
+        u"/v1/query"_s, body({{u"query"_s, QJsonObject{{u"collection"_s, u"teams/T1/members"_s}}}}), bearer(ownerToken));
+    ASSERT_EQ(members.status, 200) << members.body.toStdString();
+    const QJsonArray documents = members.json.value(u"documents"_s).toArray();
+    QStringList memberIds;
+    for (const QJsonValue document : documents) {
+        memberIds.append(json::decodeSnapshot(document, u"documents"_s).id());
+    }
+    for (const QString& member : {owner, coach, player}) {
+        EXPECT_TRUE(memberIds.contains(member)) << member.toStdString();
+    }
+    EXPECT_FALSE(memberIds.contains(u"intruder"_s));
     EXPECT_FALSE(getDocument(ownerToken, u"teams/T1/members/intruder"_s).json.value(u"exists"_s).toBool());
 }
 
